The end-to-end tests say too little about what ends up in a built image. The build test looks for its three source files only in the Joliet listing and compares only big.bin with its source, so a damaged notes.txt or a wrong Rock Ridge name would pass. The run without a session bus builds an image and never looks at what is inside it. Please have the build test confirm the name and contents of each source file in both the Joliet and the Rock Ridge tree, and have the run without a bus confirm that its file's contents reached the image.

The build test writes three files into the source folder: docs/notes.txt with "notes\n", a long-named file with "long\n", and big.bin with 1536 * 1024 made-up bytes. When it reads the image back, it runs isoinfo with -J and -f and looks for the three names in the listing. It then extracts big.bin with -J and -x and compares the bytes. That is all these lines establish about the files: three names in one tree, and the contents of one file.

Two kinds of fault get past that. The first is wrong contents in either of the small files, because nothing extracts them. The second is anything wrong in the Rock Ridge tree, because both isoinfo calls pass -J. The two trees carry separate names for the same files, and a system that mounts the image picks one of them. A name that is whole in Joliet therefore says nothing about the name in Rock Ridge. This matters most for the long-named file, which exists precisely to show that its name is kept.

Suppose docs/notes.txt were listed in the image with a length of 0. Under the present lines "/docs/notes.txt" is found among the names, big.bin still matches, and the test passes. Under the new lines the extraction gives an empty text, which is not equal to "notes\n", and the failure reads "/docs/notes.txt differs in the image: 0 bytes, not 6". Now suppose instead that the long name were cut short in the Rock Ridge tree alone. The present lines pass again. The new ones report the full name as missing from the listing, under a trace that names the Rock Ridge tree.

The expectations should come from the same data that fills the source folder. At present the names are written once in the WriteFile calls and again in the list to look for, and the contents of the two small files exist only as literals at the point of writing. I put name and contents together in a SourceFile and keep the three in one vector. One loop writes them and the check walks the same vector, so a file added later is verified without a second list to maintain. The names start with a slash, which suits both uses: it joins source to the relative path, and it is how isoinfo prints and accepts the path.

The check itself becomes ExpectFilesIn, which takes a tree, the image and the files. An ImageTree pairs a readable name with the isoinfo option, -J or -R. The alternative is to copy the present block and change the option in the copy, but then the two trees could drift apart in what they check. With a function, Joliet and Rock Ridge get exactly the same treatment, and SCOPED_TRACE tells which of them a failure belongs to.

I leave two stricter checks out. I do not require the listing to equal the expected names exactly, because isoinfo also lists directories and mkisofs may add a directory of its own to the Rock Ridge tree. Requiring each expected name to be present keeps the meaning of the present check. I also do not assert isoinfo's exit code, since the present lines do not rely on it. What isoinfo writes to its errors goes into the message for a missing name instead, where it helps explain an empty listing.

Contents are still compared with EXPECT_TRUE on an equality rather than EXPECT_EQ. For big.bin, a mismatch under EXPECT_EQ could print 1572864 bytes twice into the test output. The message gives the two sizes instead, which separates a missing or truncated file from one with altered bytes. Each tree now costs one listing and three extractions, so the test starts isoinfo eight times for this part instead of twice. On an image of this size that should be a small cost beside the build itself.

The run without a session bus needs a different check. It probably leaves the window's options as they are at the start, and I would have to confirm which trees that build contains before asking isoinfo for one of them. The raw contents do not depend on that, because an ISO image stores an ordinary file uncompressed in consecutive sectors. Searching the bytes of the image for the file's contents is therefore enough to show that they arrived whole.

For that search "notes\n" is a weak needle, being six bytes that fit in a single sector. I give notes.txt 5000 made-up bytes instead. They cover two full sectors of 2048 bytes and 904 bytes of a third, so the search succeeds only if all three pieces are there in order. The check comes after the program has exited, when the image has long been finished. ReadFile aborts the whole test run when it cannot read a file, so I test that the image exists first. A missing image then counts as an ordinary failure, and the search for leftover processes that follows still runs.

Since this is test code, the things to pin down are the checks themselves: three names and three contents in each of two trees, and one intact file in the image of the run without a bus. The names looked for in the Joliet tree and the comparison of big.bin remain, now as part of the loop. The program needs no change for any of this, and nothing that passes a check today is held to a weaker one.

@@ -108,6 +108,40 @@
     return bytes;
 }
 
+// A file of the source folder: its path below the folder, with a slash in front as isoinfo
+// lists it, and what it holds.
+struct SourceFile
+{
+    std::string Name;
+    std::string Contents;
+};
+
+// One of the image's directory trees, and the isoinfo option that reads it.
+struct ImageTree
+{
+    const char *Name;
+    const char *Option;
+};
+
+// Checks that the tree of the image lists each of the files and gives back what it holds.
+void ExpectFilesIn(const ImageTree &tree, const std::string &image,
+                   const std::vector<SourceFile> &files)
+{
+    SCOPED_TRACE(std::string("the ") + tree.Name + " tree of " + image);
+    const CommandOutput listing = RunTool({"isoinfo", tree.Option, "-f", "-i", image});
+    const std::vector<std::string> names = Lines(listing.Text);
+    for (const SourceFile &file : files) {
+        EXPECT_NE(std::find(names.begin(), names.end(), file.Name), names.end())
+            << file.Name << " missing from " << testing::PrintToString(names) << "\n"
+            << listing.Errors;
+        const std::string held =
+            RunTool({"isoinfo", tree.Option, "-x", file.Name, "-i", image}).Text;
+        EXPECT_TRUE(held == file.Contents)
+            << file.Name << " differs in the image: " << held.size() << " bytes, not "
+            << file.Contents.size();
+    }
+}
+
 TEST(EndToEndTest, MakeIsoBuildsTheImageInAHeldTerminalAndTheWindowWaitsForIt)
 {
     XServer &server = XServer::Get();
@@ -119,12 +153,15 @@
     // Longer than the 64 characters of plain Joliet: kept whole only with the long names.
     const std::string longName =
         "a file name longer than plain Joliet allows, kept whole by the long names.txt";
-    const std::string big = MadeUpBytes(1536 * 1024);
+    const std::vector<SourceFile> files = {
+        {"/docs/notes.txt", "notes\n"},
+        {"/" + longName, "long\n"},
+        {"/big.bin", MadeUpBytes(1536 * 1024)},
+    };
     MakeDir(source);
     MakeDir(source + "/docs");
-    WriteFile(source + "/docs/notes.txt", "notes\n");
-    WriteFile(source + "/" + longName, "long\n");
-    WriteFile(source + "/big.bin", big);
+    for (const SourceFile &file : files)
+        WriteFile(source + file.Name, file.Contents);
 
     program.Start();
     const std::string window = program.WaitForWindow("Quillpress");
@@ -185,14 +222,9 @@
                 bytes.find("NSR03") != std::string::npos)
         << "no UDF descriptor in the image";
 
-    const std::vector<std::string> names =
-        Lines(RunTool({"isoinfo", "-J", "-f", "-i", image}).Text);
-    for (const std::string &name :
-         std::vector<std::string>{"/big.bin", "/docs/notes.txt", "/" + longName})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-            << name << " missing from " << testing::PrintToString(names);
-    EXPECT_TRUE(RunTool({"isoinfo", "-J", "-x", "/big.bin", "-i", image}).Text == big)
-        << "big.bin differs in the image";
+    // Each tree has names of its own for the same files; a system that mounts the image picks one.
+    for (const ImageTree &tree : {ImageTree{"Joliet", "-J"}, ImageTree{"Rock Ridge", "-R"}})
+        ExpectFilesIn(tree, image, files);
 
     PressKeys(window, {"alt+c"});
     EXPECT_EQ(program.Running().WaitForExit(), std::optional<int>(0)) << program.Errors();
@@ -243,7 +275,9 @@
     ::chmod(runtime.c_str(), 0700);
     MakeDir(temporary);
     MakeDir(source);
-    WriteFile(source + "/notes.txt", "notes\n");
+    // More than two sectors of the image, so that finding it there shows that it is whole.
+    const std::string notes = MadeUpBytes(5000);
+    WriteFile(source + "/notes.txt", notes);
 
     // No session bus address, no bus in the runtime folder if there is one, a home and a
     // temporary folder of its own, and nothing of the XDG folders pointing elsewhere.
@@ -308,6 +342,11 @@
     PressKeys(window, {"alt+c"});
     EXPECT_EQ(program.Running().WaitForExit(), std::optional<int>(0)) << program.Errors();
 
+    // The image keeps a file's bytes as they are, in one piece, whichever trees name it.
+    EXPECT_TRUE(std::filesystem::exists(image) &&
+                ReadFile(image).find(notes) != std::string::npos)
+        << "the contents of notes.txt are not in the image";
+
     // Whatever the run started carries its home in its environment.
     const std::vector<pid_t> left = ProcessesWithEnvironment("HOME=" + home);
     std::vector<std::string> leftNames;
